Terrain files of versions 5 and 6 store no terrain size and no shadow maps. Reading one never sets te_vTerrainSize, so it does not follow from the file, and the shadow and shading maps are not set up either, although version 7 files get empty ones. Such a terrain should come out of reading complete: its size in metres follows from the stretch and the height map, and its shadow and shading maps are empty, as for version 7. Whatever size and maps the terrain held before are replaced. Files of versions 7 to 9 must read exactly as they do today.

ReadVersion_t reads the stretch and te_fDistFactor for each supported version, but it handles the size and the shadow maps only inside `if (iVersion >= 7)`. For versions 5 and 6 it goes straight from the distance factor to the "TRHM" chunk. That matches the stream, because those versions hold nothing in between. It does not match the object, which has a te_vTerrainSize and two maps whatever file it came from.

The size is the clearer half of the problem. The only assignment to te_vTerrainSize in this part of the reader is the ReadVector_t call in the version 7 branch. After a version 6 file, the member is therefore not derived from that file at all. At best it holds a default, and at worst it holds the size of a terrain that was in the object earlier. Since terrains are always written as version 9, which stores the size, a wrong value probably ends up in the next saved file as well.

The information needed is already there. te_vStretch is metres per step along x and z and metres per height unit along y, while te_vTerrainSize is metres along x, the height range, and metres along z. A map of iWidth samples has iWidth - 1 steps, and a UWORD height spans 65535 units. The size is therefore the stretch multiplied by those three counts.

Take a version 6 file with a 257 x 257 height map and a stretch of 2, 0.01, 2. Under the present lines te_vTerrainSize keeps whatever it held before the heights are read. Under the new lines it becomes 2 * 256 = 512 metres along x, 0.01 * 65535 = about 655.35 metres of height range, and 512 metres along z.

CTerrain has SetTerrainSize and SetTerrainStretch, and I considered both. SetTerrainSize derives the stretch from a size, so calling it here would divide my product again and could change the stretch that was just read by a rounding step. SetTerrainStretch is documented without any mention of the size, so I would have to check whether it updates te_vTerrainSize. A direct assignment from a small file-local function, SizeFromStretch, leaves the stored stretch exactly as read and makes the formula visible.

The maps are the second half. Version 7 already has a rule for a file without usable maps: it passes over the old shadow map and calls SetShadowMapsSize(0, 0). Versions 5 and 6 are in the same position, except that they have nothing to pass over. The same treatment is the natural answer, and it removes any dependence on the maps and shifts that the object had before the read.

I do not want a second copy of that rule in ReadVersion_t. ReadShadowMaps_t already receives the version, so it can take the older ones too. Its first branch becomes the case of every version before 8, and only version 7 reads and skips the old map there. For versions 5 and 6 the function must not read a single byte, because the next thing in the stream is the "TRHM" ID.

For that branch to stay readable, the version 7 skipping moves into SkipOldShadowMap_t. Its logic stays the same: width, height and flag are read, the size is checked only when the flag is set, and the same message is thrown for a bad size. With a stored size of 512 x 512 and the flag set, it still seeks 512 * 512 * 4 = 1,048,576 bytes forward. With the flag clear it seeks nothing, and the empty maps are still made in both cases.

The end of ReadShadowMaps_t is shared by both branches. It builds the mipmaps from GetShadowMapWidth and GetShadowMapHeight and then calls SetAsCurrent(0, TRUE) on the shadow texture. The empty maps of versions 5 and 6 now pass through it just as those of version 7 do, so no further work is needed there. I only state in a comment that this part serves the maps of every version, because that is now what it relies on.

The "TRSM" and "TSEN" IDs stay in ReadVersion_t, inside the branch for version 7 and later. The older versions call ReadShadowMaps_t from the else branch, where no ID is expected on either side. The edge map also stays in the first branch. AllocateHeightMap is documented as giving flat, solid maps, so an older terrain without an edge map should already be solid, and I leave that alone.

Small terrains deserve a thought. SetShadowMapsSize is documented to keep the maps at 32 texels at least, so a 17 x 17 terrain, whose side at shift 0 would be 16, probably gets a raised shift. That is the same outcome a version 7 file of that size has today. The header comment therefore says that the shifts are raised for a small map, so that nobody takes 0 and 0 as a promise. At the other end, a large old terrain now gets memory for its shadow maps while it is read, which is also what version 7 already costs.

I also name the two version limits. The number 7 now decides two things, whether the stream holds a size and maps and whether there is an old map to skip, and 8 marks the first version that stores the shifts. As bare numbers in two functions these would be easy to change in one place and miss in the other. The numbers themselves do not move, so the comparison for the size and the edge map gives the same result as before for every version.

There is one alternative I reject: correcting the size of version 7 to 9 files when it disagrees with the stretch. Those files state their size explicitly, and the reader has no way to tell a stale value from an intended one. They keep the value they store. The empty maps also stay empty until the world editor computes them, since UpdateShadowMap works only there.

A test should read a version 5 and a version 6 stream into a terrain that previously held other values. It should expect the computed size within float tolerance, an unchanged stretch, a shadow map width that follows from the new height map, and heights equal to those in the stream, which shows that no byte was consumed on the way. A version 7 stream with the flag set and one with it clear should still arrive at "TSEN" correctly, and a version 9 stream should return the exact size it stores.

@@ -12,9 +12,13 @@
 //   5  width, height, stretch, an unused INDEX, distance factor, then "TRHM" directly
 //   6  as 5 without the unused INDEX
 //   7  as 9 up to "TRSM"; then a stored shadow-map width, height and presence flag, and when
-//      the flag is set width x height x 4 bytes of an old shadow map, skipped; the maps are
-//      made empty at shifts 0 and 0
+//      the flag is set width x height x 4 bytes of an old shadow map, skipped
 //   8  as 9; only its layers end earlier
+// What an older version lacks is made while it is read, so that the terrain is complete and can
+// be written as version 9 like any other:
+//   5, 6     the size: the stretch times the steps of the height map along x and z, and times
+//            the full range of a height along y
+//   5, 6, 7  the shadow and shading maps: empty, at shifts 0 and 0 (raised for a small map)
 // Every size read is checked against the stream before it is given memory.
 
 #include <Engine/Terrain/Terrain.h>
@@ -44,6 +48,13 @@
 const INDEX TERRAIN_VERSION = 9;
 const INDEX OLDEST_TERRAIN_VERSION = 5;
 
+// The versions from which the stream holds more of the terrain.
+const INDEX SIZE_AND_MAPS_VERSION = 7;   // the size, a shadow map and the edge map
+const INDEX SHADOW_SHIFTS_VERSION = 8;   // the shadow and shading maps, sized by their shifts
+
+// Height units from the lowest height to the highest: the full range of a UWORD.
+const FLOAT HEIGHT_UNITS = 65535.0f;
+
 // The widest shadow map side a size can be shifted to and still be an INDEX.
 const INDEX MAX_SHADOW_MAP_LOG2 = 30;
 
@@ -67,6 +78,33 @@
 void WriteVector_t(CTStream *pstrm, const FLOAT3D &v)
 {
   *pstrm << v(1) << v(2) << v(3);
+}
+
+// The size in metres that a stretch gives a height map: the whole map along x and z, the full
+// height range along y.
+FLOAT3D SizeFromStretch(const FLOAT3D &vStretch, INDEX iWidth, INDEX iHeight)
+{
+  FLOAT3D v;
+  v(1) = vStretch(1) * (iWidth - 1);
+  v(2) = vStretch(2) * HEIGHT_UNITS;
+  v(3) = vStretch(3) * (iHeight - 1);
+  return v;
+}
+
+// The shadow map of version 7, which has a size of its own: passed over when there is one.
+void SkipOldShadowMap_t(CTStream *pstrm)
+{
+  const INDEX iOldWidth = ReadIndex_t(pstrm);
+  const INDEX iOldHeight = ReadIndex_t(pstrm);
+  const INDEX bPresent = ReadIndex_t(pstrm);
+  if (!bPresent) {
+    return;
+  }
+  const SQUAD sqSkip = (SQUAD)iOldWidth * iOldHeight * 4;
+  if (iOldWidth < 0 || iOldHeight < 0 || sqSkip > BytesLeft(pstrm)) {
+    ThrowF_t(TRANS("Invalid terrain shadow map size %d x %d"), iOldWidth, iOldHeight);
+  }
+  pstrm->Seek_t((SLONG)sqSkip, CTStream::SEEKDIR_CURRENT);
 }
 
 // A map's bytes; a cleared map is written dark, at the size the reader expects.
@@ -158,7 +196,7 @@
   }
   *istrFile >> te_fDistFactor;
 
-  if (iVersion >= 7) {
+  if (iVersion >= SIZE_AND_MAPS_VERSION) {
     te_vTerrainSize = ReadVector_t(istrFile);
     istrFile->ExpectID_t(CID_SHADOWMAPS);
     ReadShadowMaps_t(istrFile, iVersion);
@@ -168,6 +206,11 @@
       istrFile->Read_t(te_pubEdgeMap, iWidth * iHeight);
       istrFile->ExpectID_t(CID_EDGEMAP_END);
     }
+  } else {
+    // the heights come next in the stream: the size follows from the stretch, and the maps are
+    // made empty without reading anything
+    te_vTerrainSize = SizeFromStretch(te_vStretch, iWidth, iHeight);
+    ReadShadowMaps_t(istrFile, iVersion);
   }
 
   istrFile->ExpectID_t(CID_HEIGHTMAP);
@@ -177,17 +220,11 @@
 
 void CTerrain::ReadShadowMaps_t(CTStream *istrFile, INDEX iVersion)
 {
-  if (iVersion == 7) {
-    // an old shadow map of its own size, made again by the editor
-    const INDEX iOldWidth = ReadIndex_t(istrFile);
-    const INDEX iOldHeight = ReadIndex_t(istrFile);
-    const INDEX bPresent = ReadIndex_t(istrFile);
-    if (bPresent) {
-      const SQUAD sqSkip = (SQUAD)iOldWidth * iOldHeight * 4;
-      if (iOldWidth < 0 || iOldHeight < 0 || sqSkip > BytesLeft(istrFile)) {
-        ThrowF_t(TRANS("Invalid terrain shadow map size %d x %d"), iOldWidth, iOldHeight);
-      }
-      istrFile->Seek_t((SLONG)sqSkip, CTStream::SEEKDIR_CURRENT);
+  if (iVersion < SHADOW_SHIFTS_VERSION) {
+    // no maps that can be kept: empty ones, made again by the editor; before version 7 the
+    // stream holds nothing of them and is not touched
+    if (iVersion >= SIZE_AND_MAPS_VERSION) {
+      SkipOldShadowMap_t(istrFile);
     }
     SetShadowMapsSize(0, 0);
   } else {
@@ -209,6 +246,7 @@
     istrFile->Read_t(te_tdShadowMap.td_pulFrames, (SLONG)sqShadowBytes);
     istrFile->Read_t(te_puwShadingMap, (SLONG)sqShadingBytes);
   }
+  // the maps of every version, read or empty: the smaller levels, then the upload
   const INDEX iWidth = GetShadowMapWidth(), iHeight = GetShadowMapHeight();
   MakeMipmaps(FloorLog2(std::min(iWidth, iHeight)) + 1, te_tdShadowMap.td_pulFrames, iWidth, iHeight, 0);
   te_tdShadowMap.SetAsCurrent(0, TRUE);
